The start tests never give the child a PATH different from the parent's, so nothing pins down that a bare program name is looked up on the parent's PATH. Cover both directions, so that a change of lookup cannot slip through unnoticed.

ProcessStartInfo documents that a bare name is looked up on the daemon's own PATH and not on a PATH set through SetEnvironment. The table of start failures has one bare-name case, "velmorant-no-such-program", and that name exists on neither PATH. It would fail in the same way if the lookup used the child's PATH. The environment check just before the working-folder test only looks for a line starting with "PATH=", which an unchanged, inherited PATH satisfies.

The rule has two halves, and each needs its own check. A name that exists only on the child's PATH must be refused, and a name on the parent's PATH must start even when the child's PATH leads nowhere useful. The refusal fits the existing table, because the expected message part "no such program on PATH" and the code no_such_file_or_directory are the same as for the missing bare name. The success needs a program that runs to its end, so it gets a test of its own. I set PATH only through SetEnvironment and not with setenv, because the parent's PATH has to stay as it is for the comparison to mean anything.

The refused program must really be runnable, otherwise the case would pass for the wrong reason. The temporary folder therefore gets a valid script with owner_all permissions. With Program "velmorant-child-path-only" and PATH set to that folder, a lookup on the child's PATH would find the script and reach the table's failure branch, whereas the documented lookup raises the expected error.

For the other half, "env" runs with PATH set to an empty temporary folder. A lookup there would find nothing and the start would throw. The documented lookup starts env, which exits with {0, 0} and prints "PATH=" followed by the folder. Checking that printed line matters, because it proves that the child really received the other PATH. Without it, a dropped environment change would pass unnoticed.

@@ -80,6 +80,10 @@
     std::ofstream(notExecutable) << "#!/bin/sh\nexit 0\n";
     const auto aFile = folder.Path() / "plain-file";
     std::ofstream(aFile) << "x";
+    // Runnable as it stands, so only a lookup that leaves the child's PATH aside can fail to find it.
+    const auto onChildPathOnly = folder.Path() / "velmorant-child-path-only";
+    std::ofstream(onChildPathOnly) << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(onChildPathOnly, std::filesystem::perms::owner_all);
 
     struct Case {
         std::string Name;
@@ -90,6 +94,10 @@
     const Case cases[] = {
         {"bare name missing from PATH",
          {.Program = "velmorant-no-such-program"},
+         "no such program on PATH",
+         std::errc::no_such_file_or_directory},
+        {"bare name only on the child's PATH",
+         {.Program = "velmorant-child-path-only", .SetEnvironment = {{"PATH", folder.Path().string()}}},
          "no such program on PATH",
          std::errc::no_such_file_or_directory},
         {"missing path",
@@ -401,6 +409,16 @@
     EXPECT_THAT(Lines(result.StandardOutput), ::testing::Contains(::testing::StartsWith("PATH=")));
 }
 
+TEST(ChildProcess, BareNameIsFoundOnTheParentsPathWhenTheChildGetsAnother) {
+    // The folder is empty, so a lookup on the child's PATH could not find env.
+    TempFolder folder;
+    const auto childPath = folder.Path().string();
+    const auto result = RunCollecting({.Program = "env", .SetEnvironment = {{"PATH", childPath}}});
+    EXPECT_EQ(result.Exit, (ExitStatus{0, 0}));
+    // The child did get the other PATH; only the lookup leaves it aside.
+    EXPECT_THAT(Lines(result.StandardOutput), ::testing::Contains("PATH=" + childPath));
+}
+
 TEST(ChildProcess, RunsInTheGivenWorkingFolderWithArgumentsUntouched) {
     TempFolder folder;
     // pwd may print the path with links resolved, so the expected path is resolved as well.
